InitStats in TEnemy mixes several jobs in one body: it picks gear and health by chapter, copies the rest of the kind's row, and then adjusts intelligence for difficulty and hand retries. The difficulty is compared with bare 1 and 2, and the intelligence floor of 50 is written out separately for the relaxed difficulty and for retries, so tuning one can silently miss the other. Please restructure it so that the gear, health, difficulty and retry rules can each be read and changed on their own, with their limits stated once. Every enemy must come out exactly as today, console lines included.

InitStats currently does two kinds of work. It copies plain values from the row it found, and it also applies rules that depend on the state of the game: which consumables are carried in this chapter, how much health the chapter gives, what the difficulty does to the intelligence and what the hand's retries take off. The copying is easy to follow. The rules are harder, because they sit between the copying and the member updates, and their explanations are long comments in the middle of the function.

The intelligence part is the most awkward. The difficulty comes from SaveData->timer into a local called mode, which is compared with 2 and then with 1. Nothing in those lines says that 1 is Hard and 2 is Relaxed; I know that from the comment on timer in TSaveData. A maintainer who wants to tune the relaxed game has to look that up first, and swapping the two numbers by mistake would compile without complaint.

The limits have a similar problem. The floor of 50 appears once inside std::max for mode 2 and again in the comparison after the retry reduction, where it is written twice on one line. The comment there says that it is the same floor that mode 2 uses, but only the comment ties them together. If someone lowers one of them to 40, the other stays at 50 and the two rules disagree.

I therefore want each rule in its own function and each limit in one named constant. The constants go beside LAST_CHAPTER, which already has that role for the consumable rows. There I name the two difficulties that matter, the floor and the ceiling of the intelligence, the amount per retry, and the cap on hard. I leave Normal without a constant, because no comparison needs it: any other value of timer keeps the listed intelligence, as it does today.

The health rule becomes HealthAtChapter, which takes the kind and the chapter and returns a number. It still starts from the first entry and lets the last reached entry win. For bandit2 the existing comment gives 10 in chapter 4, 15 in chapter 5 and 20 in chapter 9, and the loop is unchanged, so those values hold. A chapter below the first entry still gets the first entry's value, because that is where the search starts.

An empty health list would still be an error, since front() is called on it. The comment in TKind already states that requirement and names InitStats as the reason, so that comment has to name the new function instead. I do not add a fallback for an empty list: a kind without health is a mistake in the table, and a made-up number would only hide it.

Gear goes into EquipForChapter, which fills the weapon slots first and then the consumable slots, in the same order as now. A missing template still results in a null being passed to SetWeapon or SetConsumable, and the damage is still raised only when the copy exists and the row asks for more than 0. The comment above CopyOfTemplate describes exactly this check and attributes it to InitStats, so it has to follow the code as well.

The difficulty rule and the retry rule could share one function, but I prefer two. They run in a fixed order, and each has its own arithmetic: the difficulty scales and rounds, while the retries subtract whole steps. IntelligenceOnDifficulty and IntelligenceAfterRetries both take a value and return a value, so the order is plain from the two calls in InitStats. Both need the difficulty, because the cap on the reduction applies only on hard.

Take a listed intelligence of 90 on hard with five retries. Today the first step rounds 90 times 1.1 to 99, the reduction of 50 is capped at 30, and 69 remains. The new functions do the same: 99 is below the ceiling of 100, the reduction is limited to 30, and 69 is above the floor. Without the cap the subtraction would give 49, and the floor would then lift it to 50. The present comment says "instead of 49", which ignores the floor, so I word it more precisely.

Now take a listed 60 on relaxed with one retry. The present lines give 54 after the difficulty and 44 after the retry, and the last comparison raises that to 50. In the new form IntelligenceOnDifficulty returns 54, and IntelligenceAfterRetries returns the larger of 44 and the floor, which is 50. With no retry the result stays at 54, because InitStats calls the retry function only when HandResetCounter is above 0.

That condition matters beyond the arithmetic. Both console lines are printed only after a retry, the first before the reduction and the second after the result is stored. I keep them in InitStats around the call, so the rule itself has no output and the text and order stay as they are. It also means that the floor in the retry rule never touches an enemy on normal that has not been retried, which is how the code behaves now.

I considered making these rules methods of TEnemy, but that would change its header for functions that need nothing from the object. They take plain values, or a TKind that is private to this source file, so the anonymous namespace is the right home for them. I also leave the copying of resistances, intelligence and aggression where it is: those are single assignments or one short loop, and moving them would add names without separating any rule.

Type details need a little care. The intelligence is a float, and the products with 0.9 and 1.1 are computed as double before RoundToInt, so passing the value as a float parameter keeps the same arithmetic. The std::max and std::min around the rounding compare int with int, and the constants are int, so no conversion slips in there. In the retry rule I convert the floor to float explicitly, because std::max needs both arguments to have the same type.

The duel screen calls InitStats with the spawn row's display name and the enemy tests call it with a kind, and its signature stays as it is for both. The new functions cannot be reached from a test directly, so the behaviour should be pinned through InitStats: health on both sides of a chapter threshold, a consumable at the ends of its chapter range, and the intelligence for each difficulty. For the retries, five on hard with a listed 90 should give 69, and one on relaxed with a listed 60 should give 50.

@@ -22,6 +22,16 @@
 // Stands for "no upper limit" in the consumable rows; it only works while every chapter number
 // stays at or below it.
 constexpr int LAST_CHAPTER = 99;
+
+// The values of TSaveData::timer that change an enemy's intelligence; any other keeps the listed value.
+constexpr int HARD_DIFFICULTY = 1, RELAXED_DIFFICULTY = 2;
+
+// Neither the relaxed difficulty nor the hand's retries take an enemy's intelligence below the
+// floor, and the hard difficulty does not take it above the ceiling.
+constexpr int INTELLIGENCE_FLOOR = 50, INTELLIGENCE_CEILING = 100;
+
+// What each retry of the hand takes off, and the most that all of them together take off on hard.
+constexpr int RETRY_REDUCTION = 10, HARD_RETRY_REDUCTION_MAX = 30;
 
 // One weapon in a kind's gear. The slot is also the key to the kind's impact point, so moving a
 // weapon to another slot means moving its TImpact row as well. An empty art is passed on as it is.
@@ -55,7 +65,7 @@
 	const char* key;
 	std::vector<TWeaponSlotRow> weapons;
 	std::vector<TConsumableRow> consumables;
-	// The list must not be empty, because InitStats takes the first entry as its starting value.
+	// The list must not be empty, because HealthAtChapter takes the first entry as its starting value.
 	std::vector<std::pair<int, int>> health; // (from chapter, value), ascending
 	int intelligence, aggression;
 	std::vector<std::pair<int, int>> resistances;
@@ -152,8 +162,8 @@
 	return kinds;
 }
 
-// Gives null when there is no card list or when the ID does not belong to a weapon. InitStats
-// checks this before raising the damage, but passes a null on to the slot.
+// Gives null when there is no card list or when the ID does not belong to a weapon. EquipForChapter
+// checks this before raising a weapon's damage, but passes a null on to the slot.
 std::shared_ptr<TWeapon> CopyOfTemplate(int id, const std::string& art) {
 	if (!CollectibleCardList) return nullptr;
 	const auto source = std::dynamic_pointer_cast<TWeapon>(CollectibleCardList->GetTemplate(id, 1));
@@ -179,6 +189,45 @@
 	return name && SoundBank ? SoundBank->Find(name) : nullptr;
 }
 
+// Fills the kind's weapon slots, then the consumable slots with what it carries in this chapter.
+void EquipForChapter(TCombatStats& stats, const TKind& k, int chapter) {
+	for (const TWeaponSlotRow& row : k.weapons) {
+		const std::shared_ptr<TWeapon> weapon = CopyOfTemplate(row.id, row.art);
+		if (weapon && row.damage > 0) RaiseDamage(*weapon, row.damage);
+		stats.SetWeapon(weapon, row.slot);
+	}
+	for (const TConsumableRow& row : k.consumables)
+		if (chapter >= row.from && chapter <= row.to) stats.SetConsumable(CopyOfTemplate(row.id, ""), row.slot);
+}
+
+// The last entry whose chapter has been reached wins, which is why the list must be ascending. For
+// bandit2, chapter 4 gives 10, chapter 5 gives 15 and chapter 9 gives 20.
+int HealthAtChapter(const TKind& k, int chapter) {
+	int health = k.health.front().second;
+	for (const auto& [from, value] : k.health)
+		if (chapter >= from) health = value;
+	return health;
+}
+
+// Relaxed takes a tenth off but stops at the floor, so 60 becomes 54 while 50 would be 45 and stays
+// 50. Hard adds a tenth and stops at the ceiling, so 70 becomes 77 and 100 stays 100.
+float IntelligenceOnDifficulty(float listed, int difficulty) {
+	if (difficulty == RELAXED_DIFFICULTY)
+		return static_cast<float>(std::max(INTELLIGENCE_FLOOR, RoundToInt(listed * 0.9)));
+	if (difficulty == HARD_DIFFICULTY)
+		return static_cast<float>(std::min(INTELLIGENCE_CEILING, RoundToInt(listed * 1.1)));
+	return listed;
+}
+
+// Takes the value that the difficulty has already adjusted. The reduction is capped on hard only: a
+// listed 90 becomes 99 there, and five retries leave 69, where without the cap they would reach the
+// floor. Two retries on normal bring 80 down to 60.
+float IntelligenceAfterRetries(float intelligence, int difficulty, int retries) {
+	int reduction = RETRY_REDUCTION * retries;
+	if (difficulty == HARD_DIFFICULTY) reduction = std::min(reduction, HARD_RETRY_REDUCTION_MAX);
+	return std::max(intelligence - static_cast<float>(reduction), static_cast<float>(INTELLIGENCE_FLOOR));
+}
+
 } // namespace
 
 // Finds the row for the kind and copies it into the combatant and the AI, which Init must have
@@ -190,19 +239,8 @@
 	if (found != Kinds().end() && combatStats && ai) {
 		const TKind& k = *found;
 		TCombatStats& stats = *combatStats;
-		for (const TWeaponSlotRow& row : k.weapons) {
-			const std::shared_ptr<TWeapon> weapon = CopyOfTemplate(row.id, row.art);
-			if (weapon && row.damage > 0) RaiseDamage(*weapon, row.damage);
-			stats.SetWeapon(weapon, row.slot);
-		}
-		for (const TConsumableRow& row : k.consumables)
-			if (chapter >= row.from && chapter <= row.to) stats.SetConsumable(CopyOfTemplate(row.id, ""), row.slot);
-		// The last entry whose chapter has been reached wins, which is why the list must be
-		// ascending. For bandit2, chapter 4 gives 10, chapter 5 gives 15 and chapter 9 gives 20.
-		int health = k.health.front().second;
-		for (const auto& [from, value] : k.health)
-			if (chapter >= from) health = value;
-		stats.SetMaxHealth(health, 1);
+		EquipForChapter(stats, k, chapter);
+		stats.SetMaxHealth(HealthAtChapter(k, chapter), 1);
 		for (const auto& [property, value] : k.resistances) stats.AddOutfitProperty(property, value);
 		ai->intelligence = static_cast<float>(k.intelligence);
 		ai->aggression = k.aggression;
@@ -225,26 +263,12 @@
 	}
 	if (!ai) return 0;
 
-	const int mode = SaveData ? SaveData->timer : 0;
-	// Mode 2 takes a tenth off but stops at 50, so 60 becomes 54 while 50 would be 45 and stays
-	// 50. Mode 1 adds a tenth and stops at 100, so 70 becomes 77 and 100 stays 100. Any other mode
-	// keeps the listed value.
-	if (mode == 2) {
-		ai->intelligence = static_cast<float>(std::max(50, RoundToInt(ai->intelligence * 0.9)));
-	} else if (mode == 1) {
-		ai->intelligence = static_cast<float>(std::min(100, RoundToInt(ai->intelligence * 1.1)));
-	}
-	// Each retry of the hand takes 10 off, after the mode has been applied. In mode 1 the
-	// reduction is capped at 30: a listed 90 becomes 99, and five retries leave 69 instead of 49.
-	// Two retries in mode 0 bring 80 down to 60.
+	// The difficulty comes first; the retries then take their share off its result.
+	const int difficulty = SaveData ? SaveData->timer : 0;
+	ai->intelligence = IntelligenceOnDifficulty(ai->intelligence, difficulty);
 	if (HandResetCounter > 0) {
 		std::cout << "RUBBER BANDING ENEMY INTELLIGENCE:" << HandResetCounter << '\n';
-		int reduction = 10 * HandResetCounter;
-		if (mode == 1) reduction = std::min(reduction, 30);
-		ai->intelligence -= static_cast<float>(reduction);
-		// However often the hand is retried, the enemy does not drop below the same floor of 50
-		// that mode 2 uses.
-		if (ai->intelligence < 50) ai->intelligence = 50;
+		ai->intelligence = IntelligenceAfterRetries(ai->intelligence, difficulty, HandResetCounter);
 		std::cout << "Enemy Intelligence=" << static_cast<int>(ai->intelligence) << '\n';
 	}
 	return 0;
